If the program is started a second time while the first instance is still starting, the single-instance callback can run before the first instance has created its windows and run its setup hook. The second start then has no window to act on, so its request is lost. It should be handled after that start-up work.

`run()` queues `start()`, which creates the windows and runs the setup hook, through `post_to_ui`. That function adds an idle source at `G_PRIORITY_DEFAULT`, and jobs of equal priority run in the order they were posted. So `start()` comes first only if nothing was posted earlier. The single-instance claim belongs to `prepare()`, which `build()` completes before `run()` is called, and messages arrive on the listener's own thread. A message from a second start can therefore be posted in the gap between the two calls, ahead of `start()`.

Take a message job M posted during `prepare()`, with `start()` posted later. Both have priority 0 today, so the first loop iteration runs M and then `start()`. A callback that looks up `main` in M gets null, because no window exists yet, and managed state that the setup hook fills in is probably not ready either. If `start()` is added at `G_PRIORITY_HIGH`, which is -100, GLib dispatches it alone in the first iteration and M follows in the next. When no message is waiting, `start()` is still the first of these jobs to run, as it is now.

Calling `start()` directly before `gtk_main()` would also fix the order, but windows and the setup hook are meant to run with the loop already going. Holding messages back until a flag is set would need extra state on the host and a second queue beside the one GLib already keeps. Raising the priority of this single source solves it where the order is decided. `run_job` and `drop_job` still run and free the job, and `post_to_ui` keeps its priority, so other jobs keep their order among themselves. Its comment has to mention the exception.

The setup hook still must not be assumed to exclude other jobs: if it runs a nested loop, a waiting message can be dispatched inside it, as today. A termination signal that is already pending at that moment will probably be handled after `start()` too, since GLib signal sources use the default priority; that still has to be checked against `quit()`. A test should post a job before `run()` and pin down that it finds the `main` window and sees the setup hook's effects, and that two such jobs still run in posting order.

@@ -66,7 +66,8 @@
 void post_to_ui(std::function<void()> job) {
     // GLib lets any thread add a source to the default main context. The priority is raised from
     // the usual idle one, so that redraws and other busy sources do not hold jobs back; jobs of
-    // equal priority run in the order they were posted.
+    // equal priority run in the order they were posted. Only the job that runs start() goes ahead
+    // of them, see Host::run().
     g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new Job(std::move(job)), drop_job);
 }
 
@@ -207,9 +208,13 @@
             return G_SOURCE_CONTINUE;
         }, this);
     }
-    // Posted before the loop starts, so windows are created and the setup hook runs with the loop
+    // Added before the loop starts, so windows are created and the setup hook runs with the loop
     // already going.
-    post_to_ui([this] { start(); });
+    // The single-instance listener has been up since prepare(), so the message of a second start
+    // may already wait as a job of post_to_ui. At an equal priority that job would run first, and
+    // its callback would find no window and nothing of what the setup hook prepares. The higher
+    // priority puts start() ahead of every job posted before it.
+    g_idle_add_full(G_PRIORITY_HIGH, run_job, new Job([this] { start(); }), drop_job);
     gtk_main();
 
     queue_.shut_down();
